The hail measuring screen lets a spotter fine-tune a handle with the arrow keys: one screen pixel per press, ten with Shift. The screen's tests press only Right, without Shift and in AR mode, so a swapped direction or a lost Shift step could slip through. Please cover all four arrow keys, with and without Shift, both at the fitted scale and zoomed in, and check that the other stone handle stays where it is. This matters because the keys are the precise way to place a handle, and the measured size depends on where it lands.

The keyboard contract of a handle is short: `HailHandle` is declared as moving one screen pixel per arrow key and ten with Shift. The AR test exercises one corner of it. It builds a `GDK_KEY_PRESS` event by hand, sets the keyval to `GDK_KEY_Right`, delivers it to handle 3 and expects x to grow by `1 / displayScale()` from 2400. Left, Up, Down and the modifier do not take part in that check, and the event's state is never set.

That leaves room for plausible mistakes. If Up and Down were swapped, or if the Shift state were ignored, the Right press would still land where it is expected. These errors are easy to make in a key handler and hard to notice by eye, because one screen pixel is a small movement. On a large photo it is still several photo pixels, and the measurement is computed from photo pixels.

The first obstacle is the event itself. Five statements go into making, filling, sending and freeing it, and repeating them for eight combinations would bury the expectations. `Measuring` already has `send` for pointer events, so a sibling `sendKey` that takes a widget, a keyval and an optional modifier state fits next to it. I do not want to widen `send`, since its coordinates mean nothing for a key and its branches deal with motion and button fields. With the state defaulting to 0, the AR test can use the helper and still send the same unmodified Right press through `gtk_widget_event`.

For the new cases I prefer a separate test to more presses in the AR one. The AR test goes on to check the "Adjusted by hand." text and then the confirmed result, and extra movements there would mix two subjects. The new test uses coin mode in the classic dark look with a 4000 x 3000 photo. A table gives each press its keyval, its state and the movement expected in screen pixels, so a wrong sign or a wrong step fails under a trace that names the key, Shift and the zoom.

The expectation has to be in photo pixels, because that is what `input().handles` holds. The conversion is the screen movement divided by `displayScale()`. Take a display scale of 0.2 as an example: Left should change x by -5 photo pixels, and Shift with Left by -50. A handler that dropped the modifier would give -5 both times, so the present Right check would accept it and the Shift row would reject it by 45 photo pixels.

Zoom is worth including because it separates screen pixels from photo pixels. Doubling the zoom in the same example makes the scale 0.4, so plain Left becomes -2.5 and Shift with Left -25. An implementation that divided by the fitted scale alone would pass at zoom 1 and fail at zoom 2. I zoom with `zoomAbout` around the handle's own screen position, so the handle should stay in view, and I check `zoom()` first so that the second round cannot silently repeat the first.

Some details keep the test steady. The scale is read immediately before each press, because the readout text may change as the handle moves and I do not want to assume that the photo area never changes size. The starting point is read afresh for each press too, so an error in one row does not spread into the next. Each direction is followed by its opposite, which brings the handle back near its start and well away from the photo's edges. The tolerance of 1e-6 photo pixels allows for floating-point rounding and is far below any step being tested.

Each press should also leave the stone pair's second handle exactly where it was, so the test compares both of its coordinates. Clamping at the edge of the photo is a separate rule, and I leave it out of this test. The opening comment says what the tests cover, so it should mention the arrow keys as well. Nothing in the screen itself has to change, because the expectations follow its declared behaviour.

@@ -1,5 +1,5 @@
 // The hail measuring screen in real windows of both looks, on JPEGs made here: where the handles
-// start, what drags, zoom and pan do, the readout and refusals, what confirm, close and skip
+// start, what drags, arrow keys, zoom and pan do, the readout and refusals, what confirm, close and skip
 // give, and photos that cannot be opened.
 #include "app/screens/spotter/hail_measure/hail_measure_screen.h"
 
@@ -155,6 +155,15 @@
       e->button.x = e->button.x_root = x;
       e->button.y = e->button.y_root = y;
     }
+    gtk_widget_event(w.gobj(), e);
+    gdk_event_free(e);
+  }
+  // A key press given straight to the widget, with the modifiers in `state` held.
+  static void sendKey(Gtk::Widget& w, guint keyval, guint state = 0) {
+    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+    e->key.window = GDK_WINDOW(g_object_ref(w.get_window()->gobj()));
+    e->key.keyval = keyval;
+    e->key.state = state;
     gtk_widget_event(w.gobj(), e);
     gdk_event_free(e);
   }
@@ -409,12 +418,7 @@
     EXPECT_FALSE(m.screen()->input().adjusted);
     EXPECT_TRUE(m.shows("Use 1.25 in"));  // the AR size, 30 mm
 
-    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
-    auto& h = *m.view().handle(3);
-    e->key.window = GDK_WINDOW(g_object_ref(h.get_window()->gobj()));
-    e->key.keyval = GDK_KEY_Right;
-    gtk_widget_event(GTK_WIDGET(h.gobj()), e);
-    gdk_event_free(e);
+    Measuring::sendKey(*m.view().handle(3), GDK_KEY_Right);
     testing::pump();
     EXPECT_NEAR(m.screen()->input().handles[3].x, 2400 + 1 / m.view().displayScale(), 1e-9);
     EXPECT_TRUE(m.screen()->input().adjusted);
@@ -471,6 +475,43 @@
   EXPECT_NEAR(m.screen()->input().handles[3].x - start.x, 30 / (scale * std::pow(1.15, 3)), 1e-6);
 }
 
+// Each arrow key moves the handle its own way by one screen pixel, with Shift by ten, at the
+// fitted scale and zoomed in; the other stone handle stays.
+TEST(HailMeasureScreen, ArrowKeysMoveAHandleByScreenPixels) {
+  struct Press {
+    guint keyval, state;
+    double dx, dy;  // in screen pixels
+  };
+  const Press presses[] = {
+      {GDK_KEY_Left, 0, -1, 0},               {GDK_KEY_Right, 0, 1, 0},
+      {GDK_KEY_Up, 0, 0, -1},                 {GDK_KEY_Down, 0, 0, 1},
+      {GDK_KEY_Left, GDK_SHIFT_MASK, -10, 0}, {GDK_KEY_Right, GDK_SHIFT_MASK, 10, 0},
+      {GDK_KEY_Up, GDK_SHIFT_MASK, 0, -10},   {GDK_KEY_Down, GDK_SHIFT_MASK, 0, 10}};
+  Measuring m;
+  m.open(testing::kClassicDark, {1280, 720}, HvHailMeasureKind::coin, m.photos.jpeg("big.jpg", 4000, 3000));
+  m.waitSettled();
+  auto& v = m.view();
+  for (const double zoom : {1.0, 2.0}) {
+    const auto centre = v.toScreen(m.screen()->input().handles[2]);
+    v.zoomAbout(zoom, centre.x, centre.y);
+    EXPECT_NEAR(v.zoom(), zoom, 1e-9);
+    testing::pump();
+    for (const auto& p : presses) {
+      SCOPED_TRACE(std::string(p.state ? "Shift " : "") + gdk_keyval_name(p.keyval) + " at " + std::to_string(zoom));
+      const HvHailPoint from = m.screen()->input().handles[2];
+      const HvHailPoint other = m.screen()->input().handles[3];
+      const double scale = v.displayScale();
+      Measuring::sendKey(*v.handle(2), p.keyval, p.state);
+      testing::pump();
+      const auto& now = m.screen()->input().handles;
+      EXPECT_NEAR(now[2].x, from.x + p.dx / scale, 1e-6);
+      EXPECT_NEAR(now[2].y, from.y + p.dy / scale, 1e-6);
+      EXPECT_EQ(now[3].x, other.x);
+      EXPECT_EQ(now[3].y, other.y);
+    }
+  }
+}
+
 // A file that is not a photo, and a header that names more than 100 megapixels, are refused
 // before any decoding; confirm stays disabled and skip gives none.
 TEST(HailMeasureScreen, PhotosThatCannotBeOpened) {
